When the session bus cannot be used, the control program learns only that something failed. A refused connection, a bus that stays silent until the limit, and a connection that breaks later all lose the library's error code or the reason. A wait that ends because standard output is gone leaves no trace either.

Please leave an entry in the systemd journal in these cases, with the error text where the library returns an error, so that a failed run can be explained afterwards. Results, standard output and standard error must stay as they are, and the entries must not reveal the bus address.

The sd-bus functions report failure as a negative errno, and the present code uses only the sign of it. `connect` compares the result of `sd_bus_open_user` with zero and returns false. `runUntil` turns a negative `handled` into `Outcome::busLost`, and `sleep` does the same with a negative `events`. In each place the number that explains the failure is discarded at the only point where it is known.

The callers cannot recover it. `Control.cpp` maps a false `connect` to `ExitStatus::noBus`, so a missing socket, a refused connection and a bus that never becomes ready look identical from outside. The last of these has no errno at all: `runUntil` returns `timedOut`, and the comparison with `Outcome::reached` flattens it to false as well. The information therefore has to be recorded inside `BusLoop`, because the return types are part of what other files rely on and should not change.

The first question is where to write. Standard output is watched by this very class and may be read by another program, so it is out. Standard error is tempting, but the program probably prints its own message there for `noBus`, and extra text could disturb whoever compares it. The journal avoids both problems. `sd_journal_print` comes from libsystemd, which this file already uses for sd-bus, so it probably needs no new dependency; the build should still be checked for linking the whole library. Its own result can be ignored, since a failed diagnostic must not alter the outcome of the loop.

I want one small function, `reportFailure`, that takes a priority, the step that failed and the negative result. It negates the result and asks `std::generic_category()` for the text. Suppose `sd_bus_open_user` returns -2. Today `connect` returns false and nothing else happens. With the change it still returns false, but the journal holds "Session bus: opening the connection failed: No such file or directory (2)". Likewise, if `sd_bus_process` returns -104 on Linux, the caller gets `busLost` as before, and the entry names handling messages, "Connection reset by peer" and 104.

For a failed opening, the errno alone is often a poor hint, because the usual cause is an environment without the variables that lead to the user's bus. A second entry therefore says whether `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are set. It deliberately gives no values: an address can contain details that do not belong in a log, and "not set" already answers the common question. An empty variable counts as set, which is literally true and good enough for a hint.

The rest of `connect` needs two more cases. The result of `sd_bus_set_method_call_timeout` is ignored today. A failure there does not prevent the connection from working, so I keep going and record it as a warning instead of an error. After that I keep the outcome of `runUntil` in a variable, so that `timedOut` can be recorded with the limit. `replyLimit` is two seconds, so the entry reads "Session bus: not ready after 2000 ms". I do not add an entry for `busLost` at this point, because `runUntil` or `sleep` has already recorded it with the real error, and a second line would only repeat it.

I considered recording every `timedOut` in `runUntil` itself, but that would be wrong for this class. Callers pass limits such as `seconds(1)` and decide for themselves what an expired limit means, so for some of them it is probably an ordinary result. Only `connect` knows that its own timeout is a failure. By contrast, a negative `handled` or `events` is a failure for any caller, so those two belong in the loop. Both places leave the loop immediately, which means that one call of `runUntil` produces at most one such entry, not a stream of them.

The end because of standard output is not an error, so it gets the informational priority. The `pollfd` for it requests no events, so a nonzero `revents` can only hold `POLLERR`, `POLLHUP` or `POLLNVAL`. `POLLNVAL` means that the descriptor is not open, which is a different mistake from a reader that went away, so the text distinguishes the two. The condition that leads to `outputClosed` stays exactly the same, including the check that `ready` is positive.

A test should pin down that the visible behaviour does not move: `connect` still returns false for an address without a listener, a silent listener still costs the two seconds, and both standard streams contain what they contain today. Checking the journal entries themselves needs a running journal, so I would confirm those by hand and not make the suite depend on it.

@@ -5,15 +5,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
+#include <syslog.h>
+#include <systemd/sd-journal.h>
 #include <unistd.h>
 
 namespace tidewell {
 namespace {
 
 using std::chrono::microseconds;
+
+/// Records in the journal which step failed and why. `result` is the negative errno of sd-bus.
+void reportFailure(int priority, const char* step, int result) {
+  const std::string reason = std::generic_category().message(-result);
+  sd_journal_print(priority, "Session bus: %s failed: %s (%d)", step, reason.c_str(), -result);
+}
+
+/// Tells only whether the variable exists; an address does not belong in the journal.
+const char* stateOf(const char* variable) {
+  return std::getenv(variable) != nullptr ? "set" : "not set";
+}
+
+/// Records that a wait ended because of standard output. `events` is what poll returned for it.
+void reportOutputClosed(short events) {
+  const char* state = (events & POLLNVAL) != 0 ? "is not open" : "has no reader any more";
+  sd_journal_print(LOG_INFO, "Standard output %s; the wait for the session bus ends", state);
+}
 
 /// Rounds up, so that poll does not return early again and again. Negative: no limit.
 int pollMilliseconds(std::optional<microseconds> left) {
@@ -28,12 +50,26 @@
 
 bool BusLoop::connect() {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) {
+  if (const int opened = sd_bus_open_user(&bus); opened < 0) {
+    reportFailure(LOG_ERR, "opening the connection", opened);
+    sd_journal_print(LOG_INFO, "DBUS_SESSION_BUS_ADDRESS is %s, XDG_RUNTIME_DIR is %s",
+                     stateOf("DBUS_SESSION_BUS_ADDRESS"), stateOf("XDG_RUNTIME_DIR"));
     return false;
   }
   m_bus.reset(bus);
-  sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(replyLimit.count()));
-  return runUntil([bus] { return sd_bus_is_ready(bus) > 0; }, replyLimit) == Outcome::reached;
+  const int limited =
+      sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(replyLimit.count()));
+  if (limited < 0) {
+    reportFailure(LOG_WARNING, "setting the limit for replies", limited);
+  }
+  const Outcome outcome = runUntil([bus] { return sd_bus_is_ready(bus) > 0; }, replyLimit);
+  // A lost bus has been recorded where it was noticed.
+  if (outcome == Outcome::timedOut) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(replyLimit).count();
+    sd_journal_print(LOG_ERR, "Session bus: not ready after %lld ms",
+                     static_cast<long long>(limit));
+  }
+  return outcome == Outcome::reached;
 }
 
 BusLoop::Outcome BusLoop::runUntil(const std::function<bool()>& condition, Limit limit) {
@@ -44,6 +80,7 @@
   while (!condition()) {
     const int handled = sd_bus_process(m_bus.get(), nullptr);
     if (handled < 0) {
+      reportFailure(LOG_ERR, "handling messages", handled);
       return Outcome::busLost;
     }
     // The library returns 0 after a call has timed out, too.
@@ -75,12 +112,17 @@
   }
   const int events = sd_bus_get_events(m_bus.get());
   if (events < 0) {
+    reportFailure(LOG_ERR, "preparing to wait for messages", events);
     return Outcome::busLost;
   }
   std::array<pollfd, 2> files = {{{sd_bus_get_fd(m_bus.get()), static_cast<short>(events), 0},
                                   {m_watchesOutput ? STDOUT_FILENO : -1, 0, 0}}};
   const int ready = ::poll(files.data(), files.size(), pollMilliseconds(left));
-  return ready > 0 && files[1].revents != 0 ? Outcome::outputClosed : Outcome::reached;
+  if (ready > 0 && files[1].revents != 0) {
+    reportOutputClosed(files[1].revents);
+    return Outcome::outputClosed;
+  }
+  return Outcome::reached;
 }
 
 } // namespace tidewell
